When the demo-database check finds that two runs for the same day differ, it prints only two hashes, so whoever investigates has no idea which database file changed or where. The comparison with the following day is also too lenient: it still passes when that run's files are missing or cannot be read. A failure should name each differing file and the point where it starts to differ, and missing or unreadable output should fail for any of the runs. Reproducibility is checked for a single day today; please also cover a year's end and a leap day.

The reproducibility test makes three databases, two dated 2025-06-30 and one dated 2025-07-01, and reduces each tree to one SHA-256 value through digestOf. The first two values must be equal and the third must differ. That is the right property to check, but a single value for a whole tree throws away the information that is needed when the check fails.

If one byte changes in one table of one campus, QCOMPARE on the two digests prints two unrelated 32-byte values. They say that something differs, and nothing more. The temporary directory is normally removed when the test function returns, so the files are probably gone by the time anyone wants to compare them by hand. The test has read both versions, so it is the best place to say what differs.

There is also a real hole in the last check. digestOf returns an empty array when a file cannot be opened, and the test rules that out only for the first run. If a file of the third run cannot be opened, digestOf(c) is empty, digestOf(a) is not, and the inequality holds. The test then passes because the output is unreadable, not because the day changed the data.

The guard on the first run is also weaker than its comment suggests. With no database files at all the loop adds nothing, and h.result() is the SHA-256 of empty input, which is 32 bytes long and not empty. A third run that wrote no .db file would therefore also satisfy the inequality. All three runs being empty together is caught only because the third is expected to differ from the first.

I want to keep the contents by relative path instead of hashing them. A QMap from path to QByteArray compares exactly, and its keys are sorted, so the explicit sort becomes unnecessary. The relative path stays as the key because the three roots differ and must not count as a difference. QDir::relativeFilePath gives a name without the leading slash that mid(dir.size()) leaves, which reads better in a message.

The alternative closest to the present code is a map of digests, one per file. It would name the file, but it could not say where the contents part. digestOf already loads each file whole with readAll, so the only new cost is holding three small trees at the same time. With 1500 enrolments that should be modest, and QCryptographicHash is then no longer needed here.

Reading should report failure the way makeDb does, with an empty string for success and a message otherwise. readDbFiles returns the path and the system's error text when a file does not open, and the directory with a short remark when no database file is found. The test applies that check to all three runs in one loop, right after each generation, so neither comparison ever works on a tree that was not read.

The comparison belongs in its own function, differences, which returns one line per file that is not the same. It walks the first map, reports a path that the second lacks, and for unequal contents gives the offset found by std::mismatch along with both sizes. A second walk reports paths that exist only in the second run. An empty list means the trees are equal, so one function serves both the equality and the inequality check.

The four-iterator form of std::mismatch matters because one file may be a prefix of the other. Take a file holding abcd in the first run and ab in the second: the search stops at the end of the shorter one, and the message says it differs from byte 2, with 4 and 2 bytes. The three-iterator form would read past the end of the second array. Offsets count from zero, which the comment on the function should state.

As a concrete case, suppose 1/a.db holds abcd in one run and abXd in the other, with everything else equal. Today the test fails with two digests and no file name. With the new comparison it fails with "1/a.db: differs from byte 2 (4 and 4 bytes)". In a real table, an offset near the start hints at the header and a later one at the records, which is already a useful lead.

I also want the property checked for more than one day. The data rows are 2018-12-31, 2024-02-29 and 2025-06-30, and the third run is dated by addDays(1), which gives 2019-01-01, 2024-03-01 and 2025-07-01. The last row keeps today's pair of dates. All three rows cross into another month, as the existing pair does, and the first also crosses into another year.

I deliberately leave out a row in the middle of a month. The generator very probably shifts its dates day by day, but the present check only establishes a difference across a month boundary, and I would have to confirm the rest before asserting it. The price of the three rows is nine runs of the generator instead of three. They are separate rows, so a failure also tells which day it belongs to.

Since the value of the test now rests on differences, a small case with hand-made maps should pin it down. It covers identical maps, a changed byte, a truncated file, a file present only in the first run and one present only in the second. The expected list is written out in full, so the order and the wording are fixed too. A comparison that quietly ignored extra files in the second run would fail there.

That case needs no generator, but initTestCase skips the whole class when make-demo-db is not built, and I see no reason to split the class for one small check. Its comment says that no test here has data without the generator, which would no longer be accurate, so it should speak of the tests of the generator's data instead. The skip itself stays as it is.

@@ -3,14 +3,16 @@
 // on every campus, and nothing begins or is signed up for after that day.
 #include "filter/fechas.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cribanel;
 
@@ -72,27 +74,49 @@
     return QString();
 }
 
-// SHA-256 over every .db or .DB file under dir, each preceded by its path relative to dir, so two
-// trees with equal files at equal places hash alike although their roots differ; returns an empty
-// array if a file cannot be read.
-QByteArray digestOf(const QString& dir)
-{
-    QStringList files;
+// The database files one run wrote: contents by path relative to the run's directory, so two trees
+// with equal files at equal places compare equal although their roots differ.
+using DbFiles = QMap<QString, QByteArray>;
+
+// Reads every .db or .DB file under dir into files; returns an empty string on success, otherwise
+// a message naming the file that cannot be opened, or dir itself when it holds no such file.
+QString readDbFiles(const QString& dir, DbFiles& files)
+{
     QDirIterator it(dir, {QStringLiteral("*.DB"), QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(dir.size());
-    // Sorting fixes the order, which QDirIterator does not guarantee, so the digest depends only
-    // on names and contents.
-    files.sort();
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const QString& f : files) {
-        QFile file(dir + f);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QByteArray();
-        h.addData(f.toUtf8());
-        h.addData(file.readAll());
-    }
-    return h.result();
+            return path + QStringLiteral(": ") + file.errorString();
+        files.insert(QDir(dir).relativeFilePath(path), file.readAll());
+    }
+    if (files.isEmpty())
+        return dir + QStringLiteral(": no database files");
+    return QString();
+}
+
+// One line for each file that is not the same in both runs, with the offset, counted from zero,
+// of the first byte that differs; empty when the runs are equal.
+QStringList differences(const DbFiles& first, const DbFiles& second)
+{
+    QStringList found;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key())) {
+            found << it.key() + QStringLiteral(": only in the first run");
+            continue;
+        }
+        const QByteArray x = it.value(), y = second.value(it.key());
+        if (x == y)
+            continue;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        found << QStringLiteral("%1: differs from byte %2 (%3 and %4 bytes)")
+                     .arg(it.key()).arg(at).arg(x.size()).arg(y.size());
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            found << it.key() + QStringLiteral(": only in the second run");
+    return found;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
 class TstDemoFechas : public QObject {
     Q_OBJECT
 private slots:
-    // Without the built generator no test here has data, so the whole case is skipped.
+    // Without the built generator the tests of its data cannot run, so the whole case is skipped.
     void initTestCase()
     {
         if (!QFile::exists(QStringLiteral(CRIBANEL_BIN_DIR "/make-demo-db")))
@@ -108,6 +132,8 @@
     }
     void startUpPeriodHoldsRows_data();
     void startUpPeriodHoldsRows();
+    void differencesNameTheFile();
+    void sameSeedAndDaySameData_data();
     void sameSeedAndDaySameData();
     void refusesABadDate();
 };
@@ -175,22 +201,35 @@
     }
 }
 
+void TstDemoFechas::sameSeedAndDaySameData_data()
+{
+    QTest::addColumn<QDate>("today");
+    // Each is the last day of its month, so the run dated one day later falls in another month.
+    QTest::newRow("end of 2018") << QDate(2018, 12, 31);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("end of June") << QDate(2025, 6, 30);
+}
+
 // Two runs with the same day must write byte-identical .db files, and a run dated one day later
 // must differ.
 void TstDemoFechas::sameSeedAndDaySameData()
 {
+    QFETCH(QDate, today);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString a = tmp.filePath(QStringLiteral("a")), b = tmp.filePath(QStringLiteral("b")),
-                  c = tmp.filePath(QStringLiteral("c"));
-    QCOMPARE(makeDb(a, QStringLiteral("2025-06-30")), QString());
-    QCOMPARE(makeDb(b, QStringLiteral("2025-06-30")), QString());
-    QCOMPARE(makeDb(c, QStringLiteral("2025-07-01")), QString());
-    // Guards against both digests being empty through an unreadable file, which would let the
-    // equality below pass.
-    QVERIFY(!digestOf(a).isEmpty());
-    QCOMPARE(digestOf(a), digestOf(b));
-    QVERIFY(digestOf(a) != digestOf(c));
+    const QDate days[3] = {today, today, today.addDays(1)};
+    DbFiles runs[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString dir = tmp.filePath(QStringLiteral("run%1").arg(i));
+        const QString err = makeDb(dir, days[i].toString(Qt::ISODate));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        // Missing or unreadable files must not pass for a difference between the days.
+        const QString unread = readDbFiles(dir, runs[i]);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    }
+    const QStringList changed = differences(runs[0], runs[1]);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    QVERIFY2(!differences(runs[0], runs[2]).isEmpty(), "the next day gives the same files");
 }
 
 void TstDemoFechas::refusesABadDate()
@@ -205,5 +244,22 @@
     }
 }
 
+// The comparison behind sameSeedAndDaySameData, on runs made by hand.
+void TstDemoFechas::differencesNameTheFile()
+{
+    const DbFiles first{{QStringLiteral("1/a.db"), QByteArray("abcd")},
+                        {QStringLiteral("1/b.db"), QByteArray("abcd")},
+                        {QStringLiteral("2/a.db"), QByteArray("abcd")}};
+    QCOMPARE(differences(first, first), QStringList());
+    const DbFiles second{{QStringLiteral("1/a.db"), QByteArray("abXd")},
+                         {QStringLiteral("1/b.db"), QByteArray("ab")},
+                         {QStringLiteral("3/a.db"), QByteArray("abcd")}};
+    const QStringList expected{QStringLiteral("1/a.db: differs from byte 2 (4 and 4 bytes)"),
+                               QStringLiteral("1/b.db: differs from byte 2 (4 and 2 bytes)"),
+                               QStringLiteral("2/a.db: only in the first run"),
+                               QStringLiteral("3/a.db: only in the second run")};
+    QCOMPARE(differences(first, second), expected);
+}
+
 QTEST_GUILESS_MAIN(TstDemoFechas)
 #include "tst_demofechas.moc"
